The crash evening child, in the mode it is given, always kills itself the first time the named thing returns. The files it leaves are therefore those of an evening that has barely begun with that thing.

Let the caller set `GV_CRASH_AFTER` to say which time brings the kill, and `GV_CRASH_STEPS` to say how many steps the evening has, so that a late kill can be reached. A value that is not a whole number above 0, or a count without a known mode, should fail before the auction starts. A counted kill that never comes should fail too. With neither variable set, runs stay as they are.

The child takes its orders from environment variables and reports on standard output. `Did` is where an act and the kill meet: it says the line, then compares `mode_` with `what` and raises SIGKILL if they are equal. Nothing in it remembers earlier acts, so the first match is always the one that ends the process.

That makes the self-inflicted kill precise about the kind of act but not about its place in the evening. In mode `sold` the process dies right after the first sale it reports, whatever the seed is. The seed changes what comes before that sale, but there is never an earlier reported sale in the same run. The record files are rewritten with the earlier rows plus the new one at each addition, so a kill after a dozen rows tests something that a kill after the first row does not.

The smallest cure is a count in `Did`. I keep a member `reached_` that grows each time the mode's act returns, and I raise the signal when it equals `after_`. `after_` comes from `GV_CRASH_AFTER` and is 1 when that variable is unset, so `++reached_ == after_` holds at the first match, exactly where the present comparison fires. The line is still said and flushed before the signal, so the caller still learns of the act that brought the kill.

A caller could instead count the output lines and send the kill from outside. That gives up the point of the mode: between reading a line and delivering a signal, the child may already be inside its next command. Only the child can stop at the moment an act has returned, so the count belongs here. Letting the seed choose the count would also be possible, but it would change what existing seeds do and would hide the number from the caller.

A late kill needs an evening long enough to reach it. The loop is fixed at 100 steps, and only picks of 8 and 9 out of ten reach `Pay`, so about 20 steps of a whole evening try a payment. Asking for the thirtieth payment would nearly always run out of steps. For that reason the loop bound becomes `steps_`, read from `GV_CRASH_STEPS`, with 100 when it is unset. A smaller number is equally valid for a caller that wants a short evening.

Both variables are counts, so one helper, `EnvCount`, reads them. I do not copy the lenient way the seed is read. `strtoul` turns unreadable text into 0, which is harmless for a seed, because any seed gives a valid evening. For a count it would be misleading: a misspelt number would quietly mean a different experiment. `EnvCount` uses `std::from_chars`, requires the whole text to be consumed and the result to be above 0, and gives 0 for everything else. The test body then refuses 0 with a message that names the variable.

These checks stand next to the existing one on `folder_`, before `StartAuction`, so a bad order costs no world process and no window. There is one more check: a count makes sense only with a mode that can match. If `GV_CRASH_AFTER` is set while `GV_CRASH_MODE` is empty or misspelt, no act would ever be counted. `IsKillMode` compares the mode with the four names in `kKillModes`, which must be the ones the steps pass to `Did`. I apply this check only when the count is given, because a run with no kill mode is legitimate today and the caller then kills the child itself.

Take mode `sold` with `GV_CRASH_AFTER=3`. Under the present lines the variable is ignored: the first sale prints its line, `mode_ == what` is true, and the process dies with one sale reported. Under the new lines `reached_` becomes 1 and then 2 without a match, and the signal comes when it becomes 3, after the third sale's line. Acts of other kinds return early from `Did` and leave `reached_` alone. With `GV_CRASH_AFTER=3x`, `from_chars` reads 3 but stops at the `x`, so `EnvCount` gives 0 and the test fails at the `ASSERT_GT` on `after_`.

The remaining case is a count that the evening does not reach. Sales need entries on the list and payments need somebody who owes, so even a generous number of steps guarantees nothing. Today such a run says CLOSED and passes, which the caller can tell from a kill only by the exit status and the last line. When the caller asked for a particular occurrence, I add a failure after CLOSED. For example, with 40 steps and a twelfth payment wanted, it says how many of the 12 were reached. Reaching that place at all proves that the kill did not come, because SIGKILL does not let the process continue, so `counted_` is the only condition it needs.

I leave the uncounted case silent. A mode without `GV_CRASH_AFTER` whose act never comes up ends today with CLOSED and no failure, and the soak may well rely on treating that as a normal close. `counted_` therefore records whether the variable was given, not whether its value differs from 1. Setting it to 1 asks for the usual first kill, but with the promise that its absence is reported.

Existing callers should notice nothing. No new kind of line goes to standard output through `Say`, so a reader of the child's words needs no new case. I also draw nothing extra from `random_`, so a seed gives the same sequence of picks as before, and two runs that differ only in `GV_CRASH_AFTER` make the same random choices up to the earlier kill, as long as the program answers alike.

What deserves pinning down is the number of matching lines before the signal: exactly three for a count of 3, and one with the variable unset. Besides that, a refused value should end the child before it says READY, and an unreachable count should end it with CLOSED and a failed status. Those checks belong to whatever starts this child, since a process killed by SIGKILL cannot assert anything about its own end. Within this file, the assertions on the orders and the final failure are what can be checked.

@@ -2,15 +2,25 @@
 // against the practice world, until it is killed. It sells, undoes, adds to the list and
 // records payments at random, says what it did on its standard output as each thing returns,
 // and, in the mode it was given, kills itself with SIGKILL the moment one of them returned.
+//
+// When that kill comes is the caller's choice:
+//   GV_CRASH_MODE   what it comes after: "sold", "undone", "added" or "paid"; else it never does
+//   GV_CRASH_AFTER  the how manieth of them it comes after; the first when not set. When set,
+//                   an evening that ends before that many is a failure.
+//   GV_CRASH_STEPS  how many steps the evening has; 100 when not set
 
 #include <unistd.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "auction_fixture.h"
 #include "ui/accounts_window.h"
@@ -23,6 +33,25 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The count a variable gives: `unset` when it is not set or empty, and 0, which the evening
+// refuses, when it is anything but a whole number above 0.
+int EnvCount(const char* name, int unset) {
+    const std::string text = Env(name);
+    if (text.empty()) return unset;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// What GV_CRASH_MODE can name, as the steps tell it to Did.
+constexpr const char* kKillModes[] = {"sold", "undone", "added", "paid"};
+
+bool IsKillMode(const std::string& mode) {
+    return std::find(std::begin(kKillModes), std::end(kKillModes), mode) != std::end(kKillModes);
 }
 
 void Say(const std::string& line) {
@@ -41,10 +70,12 @@
         frame_->Commands().Run(command, ui::Origin::Window);
         ASSERT_TRUE(WaitUntil([&] { return !frame_->Gate().IsBusy(); }));
     }
-    // After `what` returned: said, and the end of this run when the mode asks for it.
+    // After `what` returned: said, and the end of this run when the mode asks for it and it
+    // has now returned as often as the caller wants.
     void Did(const std::string& what, const std::string& line) {
         Say(line);
-        if (mode_ == what) std::raise(SIGKILL);
+        if (mode_ != what) return;
+        if (++reached_ == after_) std::raise(SIGKILL);
     }
 
     void Sell() {
@@ -91,16 +122,25 @@
     std::string mode_ = Env("GV_CRASH_MODE");
     std::mt19937 random_{static_cast<unsigned>(std::strtoul(Env("GV_CRASH_SEED").c_str(), nullptr, 10))};
     int added_ = 0;
+    const int steps_ = EnvCount("GV_CRASH_STEPS", 100);
+    const int after_ = EnvCount("GV_CRASH_AFTER", 1);
+    // The caller said which one brings the kill, so its not coming is a failure.
+    const bool counted_ = !Env("GV_CRASH_AFTER").empty();
+    int reached_ = 0;  // how often what the mode names has returned
 };
 
 TEST_F(E2eCrashEvening, Child) {
     ASSERT_FALSE(folder_.empty()) << "GV_CRASH_FOLDER names the evening's folder";
+    ASSERT_GT(steps_, 0) << "GV_CRASH_STEPS is a whole number above 0, not '" << Env("GV_CRASH_STEPS") << "'";
+    ASSERT_GT(after_, 0) << "GV_CRASH_AFTER is a whole number above 0, not '" << Env("GV_CRASH_AFTER") << "'";
+    ASSERT_TRUE(!counted_ || IsKillMode(mode_))
+        << "GV_CRASH_AFTER counts what GV_CRASH_MODE names, and '" << mode_ << "' is no such thing";
     Say("SCRATCH " + scratch_.path().string());
     Say("SERVICE " + service_->Path().string());
     Say("PID " + std::to_string(::getpid()));
     StartAuction();
     Say("READY");
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < steps_; ++step) {
         const auto pick = random_() % 10;
         if (pick < 5) {
             Sell();
@@ -114,6 +154,11 @@
     Say("CLOSING");
     CloseWindow();
     Say("CLOSED");
+    // Still here, so the kill did not come.
+    if (counted_) {
+        ADD_FAILURE() << "GV_CRASH_AFTER asks for " << after_ << " times '" << mode_ << "', and the evening's "
+                      << steps_ << " steps came to " << reached_;
+    }
 }
 
 }  // namespace
